When a request, response or progress event fails to decode because of something inside a nested record, the error's path holds only the innermost key. A response whose third page lacks its text reports "text", without saying which page, and a progress event reports "pageIndex" whether its own or its page's is bad. For a field inside the settings, a page or an observation, the path should also lead to the record that holds it, for example "pages[2].text". A null list entry should give its position too. Error kinds, user-facing messages and decoding order must stay the same.

The records here nest: a response holds pages, a page holds observations, a progress event holds one page, and a request holds its settings. Each `fromJSON` reads its fields through `json::Object`, and `required` passes the key to `json::decode` as the path. For a type that has its own `fromJSON`, `decode` calls `T::fromJSON(v)`, which takes no path. The outer key is lost at that call, and the nested record starts again with only its own keys.

The result is a `DecodingError` whose `path()` is correct but too short. Take a response with three pages where the last one has no "text". `OCRResponse::fromJSON` asks for a vector of `OCRPagePayload`, the third element goes into `OCRPagePayload::fromJSON`, and `o.required<std::string>("text")` throws with the path "text". In a long document that does not identify the page. The error class describes its path as something for programs and diagnostics, so this is where the information belongs.

The progress event is worse, because its short path is ambiguous. The event has a `pageIndex`, and so has the page it carries. If the event says 4 and the page says "4" as a string, the path is "pageIndex", exactly as it would be if the event's own number were the string. With the new behaviour the first case gives "page.pageIndex" and the second still gives "pageIndex".

The general cure would be for `json::decode` to hand its path to `fromJSON`, but that changes the signature that every record in the program implements, so it reaches far beyond these records. The outer record already knows the key, and while it walks a list it knows the position as well. It can therefore catch the `DecodingError` from the nested value and throw one with the same kind and a longer path. Because this happens at each level, the full path builds up by itself: the observation list adds "observations[0]", then the page list puts "pages[2]" in front.

I put this in one template, `decodeAt`, which takes the value, the key and an optional index. It builds the prefix only in the catch handler, since a page can hold many observations and a successful decode should not pay for a string per element. When the inner path is empty, it uses the prefix alone, so that no trailing dot appears. It also passes on `byteOffset()`; an offset belongs to text that is not JSON, so here it is normally unset, but dropping it silently would be wrong.

Two small functions sit on top of it. `requiredRecord` serves `settings` and `page`, and `requiredRecords` serves `observations` and `pages`. Both need the raw value before decoding it, so they go through `requiredValue`, which uses `Object::find` and treats an absent key and a null one alike as missing, with the plain key as the path. That is the rule `Object::required` follows today. A list key that holds something other than an array is still a format error under that key, as in the vector decoder.

A null inside a list deserves a separate look. Today the vector decoder passes the list's key along, so `{"pages":[null]}` fails as missing with the path "pages", which is the same as having no `pages` key at all. In the new code `json::decode` gets an empty path for that element, and `decodeAt` turns it into "pages[0]". An element of the wrong type, such as a number where a page belongs, is a format error from the `Object` constructor. Its path is probably empty, in which case the result is also just the key with the index.

The order in which problems are met must not move. The braced initialisers evaluate their elements from left to right, so replacing one element with a helper call keeps its turn: a page still checks `pageIndex` before `observations`, and `observations` before `text`. In `OCRRequest::fromJSON` the settings are still read last. The list helper walks the array from the front and stops at the first bad element, as the vector decoder does.

I leave fields such as `rotations` alone. They hold plain numbers rather than records, so their key already names the list in question, and no outer key is lost on the way. Fields of a record that is decoded on its own also keep their present path: an `OCRPagePayload` read directly still reports "text", because no enclosing record adds a prefix.

For callers, the only visible difference is the text of `path()` on errors from inside nested records. The sentence in `what()` is one of two fixed messages that go with the kind, and the kind is carried over, so users should read what they read today. Code that compares `path()` with a bare inner key after decoding a whole request would notice, so that has to be checked. The part of the path that `SettingsPayload` and `ObservationPayload` contribute themselves also stays as it is, so a rectangle inside an observation probably still shows only its innermost key after the observation's index.

Tests should pin the path together with the kind. The useful cases are a third page without "text" giving "pages[2].text" as missing, a page's string `pageIndex` inside a progress event giving "page.pageIndex" as a format error, and `{"pages":[null]}` giving "pages[0]" as missing. An absent `pages` key should still give "pages", and `pages` holding a string should give "pages" as a format error. A valid response should also keep its pages in their order.

@@ -2,15 +2,67 @@
  * Converts the recognition request, its pages and the progress events to and from JSON. Decoding
  * checks fields one by one and not how they combine: optional ones that are absent stay unset, and
  * no defaults are filled in. The one derived value is the document kind, worked out on demand and
- * not stored.
+ * not stored. An error inside a nested record carries the way to that record in its path, such as
+ * "pages[2].text", while its kind stays that of the bad field.
  */
 #include "ZyvOCRHelper/protocol/ocr_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fs/path.h"
 
 namespace zyvocr {
 
 namespace json = base::json;
+
+namespace {
+
+using ErrorKind = json::DecodingError::Kind;
+
+// Decodes the value found under `key`, or at `index` of the list under it. A record knows only its
+// own keys, so the place of the record is put in front of the path of an error from inside it. The
+// place is spelled out only when there is an error: a page can hold many observations.
+template <class T>
+T decodeAt(const json::Value& v, const std::string& key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return json::decode<T>(v);
+  } catch (const json::DecodingError& e) {
+    std::string path = key;
+    if (index) path += "[" + std::to_string(*index) + "]";
+    // Empty when the value as a whole is bad, such as a null element.
+    if (!e.path().empty()) path += "." + e.path();
+    throw json::DecodingError(e.kind(), path, e.byteOffset());
+  }
+}
+
+// The value under `key`; absent and null are both "missing", as for Object::required().
+const json::Value& requiredValue(const json::Object& o, const std::string& key) {
+  const json::Value* v = o.find(key);
+  if (v == nullptr || v->is_null()) throw json::DecodingError(ErrorKind::missing, key);
+  return *v;
+}
+
+// A required nested record; errors inside it read "key.field".
+template <class T>
+T requiredRecord(const json::Object& o, const std::string& key) {
+  return decodeAt<T>(requiredValue(o, key), key);
+}
+
+// A required list of nested records; errors inside one read "key[index].field", counted from 0.
+template <class T>
+std::vector<T> requiredRecords(const json::Object& o, const std::string& key) {
+  const json::Value& list = requiredValue(o, key);
+  if (!list.is_array()) throw json::DecodingError(ErrorKind::format, key);
+  std::vector<T> records;
+  records.reserve(list.size());
+  for (const json::Value& item : list) records.push_back(decodeAt<T>(item, key, records.size()));
+  return records;
+}
+
+}  // namespace
 
 std::string OCRRequest::effectiveKind() const {
   // A given kind wins and is returned as it is, even if it is neither "pdf" nor "image". Otherwise
@@ -35,7 +87,7 @@
   r.rotations = o.optional<std::vector<double>>("rotations");
   r.progressUpdates = o.optional<bool>("progressUpdates");
   r.streamResultsOnly = o.optional<bool>("streamResultsOnly");
-  r.settings = o.required<SettingsPayload>("settings");
+  r.settings = requiredRecord<SettingsPayload>(o, "settings");
   return r;
 }
 
@@ -59,7 +111,7 @@
 
 OCRPagePayload OCRPagePayload::fromJSON(const json::Value& v) {
   const json::Object o(v);
-  return {o.required<std::int64_t>("pageIndex"), o.required<std::vector<ObservationPayload>>("observations"),
+  return {o.required<std::int64_t>("pageIndex"), requiredRecords<ObservationPayload>(o, "observations"),
           o.required<std::string>("text"), o.required<double>("rotation"), o.optional<bool>("hasVisualOcrEvidence")};
 }
 
@@ -75,7 +127,7 @@
 
 OCRResponse OCRResponse::fromJSON(const json::Value& v) {
   const json::Object o(v);
-  return {o.required<std::vector<OCRPagePayload>>("pages")};
+  return {requiredRecords<OCRPagePayload>(o, "pages")};
 }
 
 json::Value OCRResponse::toJSON() const { return json::ObjectBuilder().set("pages", pages).build(); }
@@ -83,10 +135,11 @@
 OCRProgressPayload OCRProgressPayload::fromJSON(const json::Value& v) {
   const json::Object o(v);
   // Three integers in a row are filled by position, so their order must match the struct. The page
-  // carries a pageIndex of its own, which is not compared with the event's.
+  // carries a pageIndex of its own, which is not compared with the event's. In the path of an error
+  // the page's is "page.pageIndex" and the event's is "pageIndex".
   return {o.required<std::string>("event"), o.required<std::int64_t>("pageIndex"),
           o.required<std::int64_t>("completed"), o.required<std::int64_t>("total"),
-          o.required<OCRPagePayload>("page")};
+          requiredRecord<OCRPagePayload>(o, "page")};
 }
 
 json::Value OCRProgressPayload::toJSON() const {
